When storing the chosen express address format fails, the program can already have switched between shared and per-template formats, and the warning shows only the bare file error. A failed format save should leave that switch as it was, and the warning should say which choice was not fully saved.

chooseExpressFormat writes two settings in sequence. It first calls setExpressSharedAddress(all), then stores the index either through setExpressAddressType or through TemplateSettings::setAddressType. Each setter rewrites its file at once, so an IoError from the second step cannot undo the first. The No answer is the worse case, because the flag and the per-template format live in different files: the program settings can be writable while the template's file is not. The catch block then passes on e.message() alone, which does not say that an address format was being saved, or for which choice.

Suppose the flag is true, the shared format is 2, and the template has no format of its own, which reads as 0. The user picks index 4 and answers No, and the template's file cannot be written. Under the present lines the flag becomes false and setAddressType(4) throws, so the stored settings now point at format 0, which nobody chose. With the format stored first, the same failure leaves the flag true and the shared format 2 in force. The warning then begins with 当前快递单的地址格式未能完整保存 and still contains the file error.

Restoring the old flag in the catch block is the obvious alternative, but it needs another write at a moment when writing has just failed, and that write can throw too. Changing the order needs no recovery code. If the flag write fails instead, the format is already stored. When the flag would have had to change, that format belongs to the mode that is not in use, so it has no effect yet. When the flag already had the wanted value, the new format does apply, which is why the text says 未能完整保存 and does not claim that nothing was stored.

Successful saves end with the same values as before, and an empty template name still stores only the flag. A test should make the template's settings file unwritable, answer No, and check that expressSharedAddress() is still true and that the warning contains both the choice and the error text. Any existing test that compares the whole warning with the bare error text would have to be checked.

@@ -4,7 +4,8 @@
  * m_results and shows it as a tooltip after a short timer. Releasing the mouse writes that same
  * result into the express page's recipient fields and the delivery page's buyer fields. Leaving
  * stops the timer, restores the quieter tooltip settings and empties m_results. Choosing a format
- * asks whether to store it for every express template or only for the current one.
+ * asks whether to store it for every express template or only for the current one; when the format
+ * cannot be stored, the choice between shared and per-template formats stays as it was.
  */
 #include "OrderFillController.h"
 
@@ -243,9 +244,6 @@
                      == MessageService::Answer::Yes;
     try {
         ProgramSettings program(m_form.paths());
-        // The shared-address flag is written in both cases, so choosing No switches express
-        // templates back to per-template formats.
-        program.setExpressSharedAddress(all);
         if (all) {
             program.setExpressAddressType(index);
         } else {
@@ -254,8 +252,14 @@
             if (!name.isEmpty())
                 TemplateSettings(m_form.paths(), name).setAddressType(index);
         }
+        // The shared-address flag is written in both cases, so choosing No switches express
+        // templates back to per-template formats. It comes last: a format that could not be
+        // stored must not switch the templates to an older one.
+        program.setExpressSharedAddress(all);
     } catch (const IoError &e) {
-        messages.warn(e.message());
+        // The flag write can fail after the format was stored, hence "未能完整保存".
+        const QString target = all ? QStringLiteral("所有快递单") : QStringLiteral("当前快递单");
+        messages.warn(QStringLiteral("%1的地址格式未能完整保存：\r\n\r\n%2").arg(target, e.message()));
     }
 }
 
